The model benchmark reports one time for the whole round of SetInput, Run and GetOutput. When that number moves, or when the float16 and float32 rounds differ, nobody can tell which of the three steps is responsible, and an occasional slow frame disappears in the average.

For both model rounds, the results should also show how long each of the three steps takes, as a mean and as the slowest single occurrence, in seconds. The input-copy baseline should show the same two figures, so that SetInput can be compared with it directly. The existing benchmark names and their overall times must stay.

At present round_trip loads the model, prepares the grey input and then, in each iteration, calls SetInput, Run(2) and GetOutput for every output. The only measurement is the one that the benchmark library makes around the whole loop body. The library divides the elapsed time by the number of iterations, so the result is one average for the three steps together.

That is too coarse for the comparisons this program exists to make. The comment at the top names copying the input as the least any round must do, yet a complete round can only be set against that floor as a whole. SetInput is the step that the copy corresponds to, and its share is not known. The same holds for the float32 round: it shows how much the whole round differs from the float16 one, but not whether the difference falls in Run or in GetOutput. The conversion probably happens in one of those two, and the benchmark should answer that rather than leave it to a guess.

The second loss is the slow frame. Suppose ten iterations in which SetInput takes 0.5 ms and the GetOutput loop 0.1 ms each time, while Run takes 8 ms nine times and 28 ms once. The present loop yields a round of about 10.6 ms and nothing else. With per-step figures the same iterations give a Run mean of 0.01 s and a Run maximum of 0.028 s, a SetInput mean and maximum of 0.0005 s, and a GetOutput mean and maximum of 0.0001 s. The outlier is then visible and already assigned to a step.

I considered a separate benchmark for each step, but the steps depend on each other. GetOutput hands out data that belongs to the executor and is overwritten by the next Run, so timing GetOutput alone in a tight loop would measure a state that a real frame never has. Pausing and resuming the library's timer around the other steps would keep the order, but it needs three further model rounds for each variant, and the figures would come from different iterations than the total they are meant to explain. Measuring the steps inside the existing round avoids both problems.

So I add a small StepTime class with a measure function that runs a callable between two steady_clock readings, adds the duration to a total and keeps the largest value. Its report function publishes two user counters with the suffixes _mean_s and _max_s. The mean uses kAvgIterations, so the library divides the total by the iteration count itself. The maximum is a plain counter, because dividing it would make it meaningless. I choose steady_clock because it measures elapsed time, which includes any time Run spends waiting for the accelerator.

The counters are in seconds although the benchmark times are in milliseconds. The library's console output abbreviates counters with SI suffixes, so 0.0005 appears as 500u. A counter already scaled to milliseconds would get a second prefix on top and be easy to misread. The _s suffix states the unit for anyone reading the JSON or console output.

The copy baseline gets the same treatment under the name copy. DoNotOptimize and ClobberMemory have to stay inside the measured callable, because they keep the compiler from dropping the memcpy or moving it past the second clock reading. If one copy takes 1.5 ms and three others take 0.4 ms each, the baseline today shows about 0.68 ms. Afterwards it also shows a copy mean of 0.000675 s and a maximum of 0.0015 s, which can be read directly against the SetInput figures.

Some details need care. The StepTime objects are local to the benchmark function, so when the library calls the function again with another iteration count, each call starts from zero. Loading the model stays outside the loop and is therefore in none of the step figures. The maximum does include the first round after loading, so a slow first Run shows up there, which I consider correct for a figure that means the slowest occurrence. The GetNumOutput calls count towards the GetOutput step, as they belong to that loop. If a runtime call raises an error, measure lets it through, so failures behave as they do now. The clock readings add a little to each iteration, which should be negligible next to a model run or a copy of the whole input.

This is a benchmark, so I would not add assertions about durations, since they depend on the machine. What is worth checking by hand is that the three step means add up to slightly less than the round's own real time, and that no maximum is below its mean beyond floating-point rounding. The comment at the top must also explain the new counters, because a reader of the output needs their unit and meaning.

@@ -1,9 +1,13 @@
 // One frame's model work through the wrapper on the reference detector: SetInput + Run + GetOutput
 // of all six outputs. Baselines in the same run: the same round with single-precision outputs
 // (no float16 conversion), and copying the input alone (the least any round must do).
+// Beside the time of the whole round, counters give the mean and the slowest wall time of each
+// step in seconds: set_input, run and get_output for the rounds, copy for the copying baseline.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,29 @@
     return std::vector<float>(kInputFloats, 0.5f);
 }
 
+// Wall time of one step, collected over the iterations of one benchmark.
+class StepTime {
+public:
+    template <typename Step>
+    void measure(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        total_ += taken.count();
+        slowest_ = std::max(slowest_, taken.count());
+    }
+
+    // Publishes the counters name + "_mean_s" and name + "_max_s".
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_mean_s"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_s"] = benchmark::Counter(slowest_);
+    }
+
+private:
+    double total_ = 0;
+    double slowest_ = 0;
+};
+
 // A copy of the reference model whose outputs are declared float32.
 fs::path float32_model(const fs::path& tmp) {
     const fs::path dir = tmp / "visicam";
@@ -39,11 +66,17 @@
     LumoTarvoRuntimeWrapper runtime;
     runtime.LoadModel(model.string(), 0x180000000UL);
     const auto input = grey_input();
+    StepTime set_input, run, get_output;
     for (auto _ : state) {
-        runtime.SetInput<float>(0, input.data());
-        runtime.Run(2);
-        for (int i = 0; i < runtime.GetNumOutput(); ++i) benchmark::DoNotOptimize(runtime.GetOutput(i));
+        set_input.measure([&] { runtime.SetInput<float>(0, input.data()); });
+        run.measure([&] { runtime.Run(2); });
+        get_output.measure([&] {
+            for (int i = 0; i < runtime.GetNumOutput(); ++i) benchmark::DoNotOptimize(runtime.GetOutput(i));
+        });
     }
+    set_input.report(state, "set_input");
+    run.report(state, "run");
+    get_output.report(state, "get_output");
 }
 
 void BM_SetInputRunGetOutput_Float16(benchmark::State& state) {
@@ -63,11 +96,15 @@
 void BM_Baseline_CopyInputOnly(benchmark::State& state) {
     const auto input = grey_input();
     std::vector<float> target(kInputFloats);
+    StepTime copy;
     for (auto _ : state) {
-        std::memcpy(target.data(), input.data(), kInputFloats * sizeof(float));
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
+        copy.measure([&] {
+            std::memcpy(target.data(), input.data(), kInputFloats * sizeof(float));
+            benchmark::DoNotOptimize(target.data());
+            benchmark::ClobberMemory();
+        });
     }
+    copy.report(state, "copy");
 }
 
 BENCHMARK(BM_SetInputRunGetOutput_Float16)->Unit(benchmark::kMillisecond)->UseRealTime();
